When a picture in a test has a mistake, ShowsPicture and ShowsColours report only the first one and compare nothing, so the author fixes faults one run at a time and learns late whether the screen itself differs. A failure should report up to ten faults and count the rest. A row that is broken as a whole needs only its first bad glyph beside that fault. If the picture has 25 rows, the readable ones should still be compared with the screen. For colours, cells without a mark should be explained here too. Messages for faultless pictures stay as they are.

ReadPicture returns an optional Grid and fills a single error string. It returns nullopt at the first thing it dislikes: a wrong row count, a missing opening bar, bytes that are not UTF-8, a glyph that may not stand in a cell, or a row of the wrong length. Both ShowsPicture and ShowsColours then return Unreadable, which prints that one error and the actual grid. Compare never runs for such a picture.

That costs the author of a picture one test run per mistake. Suppose a text picture lacks the opening bar in row 3 and row 12 holds a word that the screen spells differently. The present message says "picture row 3 does not start with '|'" and prints the actual screen. Nothing in it says that row 12 is wrong as well, although row 12 can be read perfectly well.

The cause is the return type. An optional Grid can only be whole or absent, so a fault in one row discards the other 24. I want a result that holds what could be read together with what went wrong. That is the Picture struct, with rows and errors. A row that could not be split into cells is an empty vector in rows. This needs no extra flag, because a row that was read always has kCols glyphs and so is never empty.

The alternative suggested by the existing code is to keep the optional and join several messages into the error string. That would list more faults, but it would still throw away the readable rows, and the comparison is the more useful half. I also considered calling Compare only on a cut-down pair of grids, but then the row numbers in the output would no longer match the screen.

Reading one row moves into ReadRow, because each kind of failure now ends one row and not the whole picture. A missing bar returns an empty row at once. A glyph that may not stand in a cell no longer ends the reading: its fault is recorded, and the glyph still takes its column. The later cells therefore keep their positions and the row can be compared. Bytes that are not UTF-8 do end the row, because I have no reliable place to resume counting columns.

Rows of the wrong length need care. The closing bar is recognised only by its place after the last cell, so in a short row the bar is read as a cell, and so is any note behind it. Take a colour row `|....|  note` with a key of '.' and 'm'. Today the message names column 5, where '|' is no mark of the key. If every bad glyph were kept, the blanks and the letters of the note would each add another fault, all of them noise. So when a row turns out to be broken, ReadRow keeps only the first bad glyph and adds the fault of the row itself. Here that gives column 5 and then "does not hold 40 cells between '|' and '|'".

The order of the faults follows the order in which the present code checks things: the row count first, then row by row, and within a row the bad glyph before the broken row. The first line of the message is therefore the same error that is printed today. The tests use these functions inside EXPECT_TRUE and EXPECT_FALSE, so the result matters most to them. Some may also look for a piece of the message, so I keep the existing wording of every error and of both headings above the actual grid.

A wrong number of rows is different from a bad row. With 24 or 26 lines I cannot know which picture row belongs to which screen row, and a shifted comparison would mark nearly everything as different. Compare therefore checks that the two grids have the same number of rows and otherwise leaves the comparison out. The lines themselves are still read. A picture of 26 lines with an empty line as its thirteenth reports both "the picture has 26 rows, not 25" and "picture row 13 does not start with '|'", and the second line points straight at the cause.

An empty picture, which is how a new one starts, still gives the row count error and the actual screen to paste. It has no rows, so no further faults follow. For colours there is one gain: the notes about cells without a mark are now printed for it. At present the early return leaves before the notes are even gathered, so the grid offered for pasting can contain '?' cells with no word about their colours. The header promises that the failure lists them, so passing the notes along in both cases is simply the right behaviour.

The number of fault lines has to be bounded. A key that lacks one common mark can make hundreds of cells invalid at once, and the diff would disappear below them. Compare prints at most kMaxErrors lines, which is 10, and then one line with the number left over. The count is there so that nobody takes ten lines for the complete list.

The side-by-side part becomes a function of its own, SideBySide, because a faulty picture may have no differing rows, in which case the diff should not appear. In the diff a row that could not be read gets the marker '!' where a differing row has '>', and its expected side says "(cannot be read)", padded to kCols. The padding keeps the actual picture in its column. Such a row gets no carets, since it has no cells to compare, and it is not counted among the differing rows in the first line.

With the example from above, the new message starts with the same line about row 3. It continues with "screen text: row 12 differs from the picture" and the diff, where row 3 carries '!' and row 12 carries '>' with carets under the wrong cells. The actual screen to paste comes last. If row 12 were right, the message would say "screen text: no other row differs from the picture" in place of the diff, which tells the author that repairing row 3 is enough as far as the other rows go.

One case must not become a pass by accident. A colour picture may contain '?' in a cell where the actual grid also shows '?', because no mark fits. The two glyphs are then equal and no caret appears, yet '?' is no mark of the key and the picture has to fail. Compare therefore succeeds only when errors is empty and no row differs. Once its two callers go through Compare, Unreadable has no remaining use here, and its heading text moves into the choice that Compare makes between the two headings.

A test should pin down that a picture with two faulty rows names both, that a readable row that differs is still reported beside them, and that a faulty picture fails even when all its readable rows match. It should also check that a short colour row with a note produces exactly two fault lines, that a 24-row picture produces no side-by-side part, and that more than ten bad glyphs end in the count. For a picture without faults the result and the message should equal what they are now.

@@ -2,8 +2,8 @@
  * Compares a screen frame with a picture written in a test. The picture is parsed into a grid of
  * glyphs and the frame is turned into a grid of the same shape, one entry per cell, so the two can
  * be compared and printed cell by cell. Text and colour pictures share this path and differ in
- * what may stand in a cell and in how a cell becomes a glyph. A picture that cannot be parsed
- * skips the comparison, but its failure message still prints the actual grid.
+ * what may stand in a cell and in how a cell becomes a glyph. A picture with faults always fails:
+ * the message names the faults, compares the rows that can be read and prints the actual grid.
  */
 #include "support/screen_picture.h"
 
@@ -18,6 +18,17 @@
 
 // A picture as 25 rows of 40 glyphs, each glyph its UTF-8 bytes.
 using Grid = std::vector<std::vector<std::string>>;
+
+// The picture of a test as far as it can be read. A row that cannot be split
+// into its cells is empty in rows; any other row has all its cells, also
+// those whose glyph is a fault. The errors stand in the order of the rows.
+struct Picture {
+    Grid rows;
+    std::vector<std::string> errors;
+};
+
+// More faults than this are only counted, so they do not bury the diff.
+constexpr std::size_t kMaxErrors = 10;
 
 // One code point from text at pos; pos moves past it. Nullopt for bytes
 // that are not UTF-8.
@@ -65,56 +76,67 @@
     return lines;
 }
 
-// Reads the rows of a picture; a malformed one is described in error.
+// Reads the cells of one row; its faults are added to errors, each starting
+// with where. The row is empty when it cannot be split into its cells.
+template <typename IsCell>
+std::vector<std::string> ReadRow(std::string_view line, const std::string& where, IsCell isCell,
+                                 std::string_view notACell, std::vector<std::string>& errors) {
+    std::size_t pos = line.find_first_not_of(" \t");
+    if (pos == std::string_view::npos || line[pos] != '|') {
+        errors.push_back(where + " does not start with '|'");
+        return {};
+    }
+    ++pos;
+    std::vector<std::string> row;
+    std::vector<std::string> badGlyphs;
+    std::string broken;
+    // Cells are counted in glyphs, not bytes, so box drawing characters of several bytes take
+    // one column each. The count also lets a '|' be a cell of its own: the closing bar is
+    // known by its place after the last cell.
+    while (static_cast<int>(row.size()) < kCols && pos < line.size()) {
+        const std::size_t from = pos;
+        const auto c = NextCodePoint(line, pos);
+        if (!c) {
+            broken = where + " is not UTF-8";
+            break;
+        }
+        std::string glyph(line.substr(from, pos - from));
+        // The row holds the cells read so far, so its size plus one is the 1-based column of the
+        // bad glyph. The glyph still takes its column, so the cells after it stay in place.
+        if (!isCell(*c, glyph))
+            badGlyphs.push_back(where + " column " + std::to_string(row.size() + 1) + ": '" + glyph + "' " +
+                                std::string(notACell));
+        row.push_back(std::move(glyph));
+    }
+    // Catches a row that ran out early as well as one too long, where another cell stands in
+    // place of the closing bar. What follows that bar is not looked at.
+    if (broken.empty() && (static_cast<int>(row.size()) != kCols || pos >= line.size() || line[pos] != '|'))
+        broken = where + " does not hold " + std::to_string(kCols) + " cells between '|' and '|'";
+    if (!broken.empty()) {
+        // In a short row the closing bar and the note after it are read as cells, so only the
+        // first bad glyph tells anything.
+        if (badGlyphs.size() > 1) badGlyphs.resize(1);
+        badGlyphs.push_back(broken);
+        row.clear();
+    }
+    errors.insert(errors.end(), badGlyphs.begin(), badGlyphs.end());
+    return row;
+}
+
+// Reads the rows of a picture together with its faults.
 // isCell tells whether a glyph may stand in a cell.
 template <typename IsCell>
-std::optional<Grid> ReadPicture(std::string_view text, IsCell isCell, std::string_view notACell,
-                                std::string& error) {
+Picture ReadPicture(std::string_view text, IsCell isCell, std::string_view notACell) {
     const auto lines = Lines(text);
-    if (lines.size() != kRows) {
-        error = "the picture has " + std::to_string(lines.size()) + " rows, not " + std::to_string(kRows);
-        return std::nullopt;
-    }
-    Grid grid;
-    for (int r = 1; r <= kRows; ++r) {
-        const std::string_view line = lines[static_cast<std::size_t>(r - 1)];
-        const std::string where = "picture row " + std::to_string(r);
-        std::size_t pos = line.find_first_not_of(" \t");
-        if (pos == std::string_view::npos || line[pos] != '|') {
-            error = where + " does not start with '|'";
-            return std::nullopt;
-        }
-        ++pos;
-        std::vector<std::string> row;
-        // Cells are counted in glyphs, not bytes, so box drawing characters of several bytes take
-        // one column each. The count also lets a '|' be a cell of its own: the closing bar is
-        // known by its place after the last cell.
-        while (static_cast<int>(row.size()) < kCols && pos < line.size()) {
-            const std::size_t from = pos;
-            const auto c = NextCodePoint(line, pos);
-            if (!c) {
-                error = where + " is not UTF-8";
-                return std::nullopt;
-            }
-            std::string glyph(line.substr(from, pos - from));
-            if (!isCell(*c, glyph)) {
-                // The row holds the cells read so far, so its size plus one is the 1-based column
-                // of the bad glyph.
-                error = where + " column " + std::to_string(row.size() + 1) + ": '" + glyph + "' " +
-                        std::string(notACell);
-                return std::nullopt;
-            }
-            row.push_back(std::move(glyph));
-        }
-        // Catches a row that ran out early as well as one too long, where another cell stands in
-        // place of the closing bar. What follows that bar is not looked at.
-        if (static_cast<int>(row.size()) != kCols || pos >= line.size() || line[pos] != '|') {
-            error = where + " does not hold " + std::to_string(kCols) + " cells between '|' and '|'";
-            return std::nullopt;
-        }
-        grid.push_back(std::move(row));
-    }
-    return grid;
+    Picture picture;
+    if (lines.size() != kRows)
+        picture.errors.push_back("the picture has " + std::to_string(lines.size()) + " rows, not " +
+                                 std::to_string(kRows));
+    // The lines are read even when their number is wrong: a stray one often shows up as a fault.
+    for (std::size_t r = 0; r < lines.size(); ++r)
+        picture.rows.push_back(
+            ReadRow(lines[r], "picture row " + std::to_string(r + 1), isCell, notACell, picture.errors));
+    return picture;
 }
 
 std::string Joined(const std::vector<std::string>& glyphs) {
@@ -124,17 +146,11 @@
 }
 
 // Side by side, the differing rows marked '>' and their columns '^' below
-// (with the screen text of the row, when the pictures are colours); then
-// the actual picture to paste.
-::testing::AssertionResult Compare(const Grid& want, const Grid& got, const std::string& what,
-                                   const Grid* text, const std::string& notes) {
-    // Both grids must have the same shape, as ReadPicture and GridOf make them, because want is
-    // indexed by the rows and columns of got.
-    std::vector<std::size_t> differing;
-    for (std::size_t r = 0; r < got.size(); ++r)
-        if (want[r] != got[r]) differing.push_back(r);
-    if (differing.empty()) return ::testing::AssertionSuccess();
-
+// (with the screen text of the row, when the pictures are colours), and the
+// rows that cannot be read marked '!'. Both grids must have the same number
+// of rows, and a row of want is either empty or as long as that of got.
+std::string SideBySide(const Grid& want, const Grid& got, const std::vector<std::size_t>& differing,
+                       const std::string& what, const Grid* text) {
     // Seven blanks match what precedes the first cell of a diff row: the two-character marker, a
     // two-digit row number, two blanks and the bar.
     const std::string margin(7, ' ');
@@ -147,9 +163,13 @@
     // picture.
     out << margin << "expected" << std::string(kCols - 4, ' ') << "actual\n";
     for (std::size_t r = 0; r < got.size(); ++r) {
-        const bool differs = want[r] != got[r];
-        out << (differs ? "> " : "  ") << (r + 1 < 10 ? " " : "") << r + 1 << "  |" << Joined(want[r]) << "|  |"
-            << Joined(got[r]) << "|\n";
+        const bool unread = want[r].empty();
+        const bool differs = !unread && want[r] != got[r];
+        std::string expected = unread ? "(cannot be read)" : Joined(want[r]);
+        // As wide as a picture row, so the actual row stays in its column.
+        if (unread) expected.resize(kCols, ' ');
+        out << (unread ? "! " : differs ? "> " : "  ") << (r + 1 < 10 ? " " : "") << r + 1 << "  |" << expected
+            << "|  |" << Joined(got[r]) << "|\n";
         if (!differs) continue;
         std::string carets;
         // One caret or blank per glyph keeps the carets under their cells even when glyphs have
@@ -160,7 +180,31 @@
         // the actual picture.
         if (text) out << margin << std::string(kCols - 2, ' ') << "text |" << Joined((*text)[r]) << "|\n";
     }
-    out << notes << "actual " << what << " to paste:\n";
+    return out.str();
+}
+
+// Succeeds when the picture has no faults and equals the screen. The failure
+// names the faults, then shows the rows side by side when one that can be
+// read differs, then the notes and the actual picture to paste.
+::testing::AssertionResult Compare(const Picture& want, const Grid& got, const std::string& what,
+                                   const Grid* text, const std::string& notes) {
+    // With a row too many or too few it is unknown which rows belong together.
+    const bool aligned = want.rows.size() == got.size();
+    std::vector<std::size_t> differing;
+    for (std::size_t r = 0; aligned && r < got.size(); ++r)
+        if (!want.rows[r].empty() && want.rows[r] != got[r]) differing.push_back(r);
+    const bool faultless = want.errors.empty();
+    if (faultless && differing.empty()) return ::testing::AssertionSuccess();
+
+    std::ostringstream out;
+    for (std::size_t i = 0; i < want.errors.size() && i < kMaxErrors; ++i) out << want.errors[i] << "\n";
+    if (want.errors.size() > kMaxErrors)
+        out << "more faults in the picture: " << want.errors.size() - kMaxErrors << "\n";
+    if (!differing.empty())
+        out << SideBySide(want.rows, got, differing, what, text);
+    else if (aligned)
+        out << what << ": no other row differs from the picture\n";
+    out << notes << (faultless ? "actual " + what + " to paste:\n" : "the actual screen as such a picture:\n");
     for (const auto& row : got) out << "|" << Joined(row) << "|\n";
     return ::testing::AssertionFailure() << out.str();
 }
@@ -198,31 +242,18 @@
     return GridOf(frame, [&](const Cell& cell) { return std::string(1, MarkOf(cell, key)); });
 }
 
-// A picture that cannot be read fails with the actual one, ready to paste.
-::testing::AssertionResult Unreadable(const std::string& error, const Grid& got) {
-    std::ostringstream out;
-    out << error << "\nthe actual screen as such a picture:\n";
-    for (const auto& row : got) out << "|" << Joined(row) << "|\n";
-    return ::testing::AssertionFailure() << out.str();
-}
-
 }  // namespace
 
 ::testing::AssertionResult ShowsPicture(const Frame& frame, std::string_view picture) {
-    std::string error;
-    const auto want = ReadPicture(
+    const Picture want = ReadPicture(
         picture,
         [](char32_t c, const std::string& glyph) { return glyph == kCodeZeroMark || Cp437FromUnicode(c) >= 0; },
-        "is the glyph of no code", error);
-    // Built before the picture is checked, because both kinds of failure print it.
-    const Grid got = TextGrid(frame);
-    if (!want) return Unreadable(error, got);
-    return Compare(*want, got, "screen text", nullptr, "");
+        "is the glyph of no code");
+    return Compare(want, TextGrid(frame), "screen text", nullptr, "");
 }
 
 ::testing::AssertionResult ShowsColours(const Frame& frame, const ColourKey& key, std::string_view colours) {
-    std::string error;
-    const auto want = ReadPicture(
+    const Picture want = ReadPicture(
         colours,
         [&](char32_t c, const std::string&) {
             // Marks are compared as code points, so they have to be ASCII characters.
@@ -230,9 +261,9 @@
                 if (static_cast<char32_t>(m.mark) == c) return true;
             return false;
         },
-        "is no mark of the key", error);
+        "is no mark of the key");
     const Grid got = ColourGrid(frame, key);
-    if (!want) return Unreadable(error, got);
+    // Gathered for a picture with faults too, because the actual grid shows the same '?' cells.
     std::ostringstream notes;
     int unmarked = 0;
     for (int r = 1; r <= kRows; ++r)
@@ -243,7 +274,7 @@
     const Grid text = TextGrid(frame);
     // The text grid goes along because colour marks alone do not tell which words a differing row
     // holds.
-    return Compare(*want, got, "screen colours", &text, notes.str());
+    return Compare(want, got, "screen colours", &text, notes.str());
 }
 
 }  // namespace quandril::test
